The fixed-step tests for the run's clocks repeat their own setup and arithmetic. Each restart of the runtime is followed by the same hand-written creation of a Probe, and only a comment says that the order matters. The per-frame step count test looks up the repeating frame list twice and spreads its exact fraction arithmetic over loose numerators and denominators. Please remove this repetition, so that the expected counts are easy to check by reading. Every existing case and check must stay. A failure message may give the elapsed time over a smaller, equal denominator.

Restart destroys the old Runtime, builds a new one from the given steps and returns nothing. The tests that call it then write out GameObject::Create("Probe").AddComponent<Probe>() themselves. The same statement stands in all four of those tests, and none of them wants a restarted run without a Probe.

The repetition carries a rule with it. The comment above Restart says that a Probe belongs to the runtime it was created under, so tests create theirs after the call. A test that creates its Probe first would hold a reference to an object of a destroyed run. The helper can keep that rule itself if it creates the Probe and returns a reference to it.

So Restart becomes a function that returns Probe&. It still resets the Runtime pointer before it assigns the new one, because a plain assignment would construct the second runtime while the first still lives. The comment keeps that explanation. Its advice about creation order gives way to a statement about lifetime: the returned Probe lasts until the next call.

This moves the creation of the Probe ahead of the SetTimeScale and SetFixedDeltaTime calls in the tests that make them. I consider that safe, because the Probe only records Time::DeltaTime() inside Update and FixedUpdate, and both run during frames. No frame runs between the restart and those setters, so the first recorded value already sees the scale and the step that the test has chosen.

I could also let Restart take the fixed step, since three of the four tests set one straight away. I prefer to leave that out. The test of clamping and scaling sets no fixed step, so the parameter would need a default that repeats the engine's own value. Seeing SetFixedDeltaTime in the test body also makes plain what each case is about.

The larger duplication is in the test that compares the step count after every frame. It walks the repeating list c.Frames twice with the same modulo expression: once to fill the steps for the clock, and once to add up the elapsed time. If one look-up were changed without the other, the expected counts would describe a different run from the one being played.

Between those two walks sits the arithmetic. Fraction only knows how to turn itself into seconds, so the test keeps elapsedNum and elapsedDen as separate variables, runs a loop over std::lcm to find a common denominator, scales each numerator by hand and then writes out the floor division. All of these are operations on a fraction, and the type that exists for exact durations is the natural place for them.

I therefore give Fraction an operator+= that adds exactly over the least common multiple of the two denominators, and a WholeSteps function that says how many steps of a given length fit. WholeSteps uses the same integer formula as the present expected value, so an exact multiple still counts as a whole step. An operator<< prints the numerator, a slash and the denominator, which the failure message currently spells out twice. It needs the ostream header.

With these in place, a single loop can prepare the run. For each frame it looks up the Fraction once, adds it to a running total, stores its seconds for the clock and stores the total reached. The second loop then plays one frame at a time and compares the Probe's count with the stored total for that frame. The check still happens after each frame, which matters because a step taken early or late can be hidden by a correct final total.

Take the case with frames of 1/60, 1/30, 1/60, 1/20 and 1/120 s and a step of 1/60 s. At present the common denominator is 120 from the start, so the elapsed numerators after the first five frames are 2, 6, 8, 14 and 15. After the fourth frame the expected count is 14 * 60 / 120, which is 7, and after the fifth it is 15 * 60 / 120, which integer division also makes 7.

With the running total, the same five frames give 1/60, 3/60, 4/60, 7/60 and 15/120. The fourth frame gives 7 * 60 / 60, again 7, and the fifth gives 15 * 60 / 120, again 7. The fractions are equal to the earlier ones at every frame, so the floors are equal too. Only the printed form differs: a failure at the fourth frame would say 7/60 s where it now says 14/120 s.

For a case with a single frame length, even the printed form stays the same. The total starts at 0/1, and adding 1/60 makes the denominator 60 at once, where it stays. With steps of 1/50 s, five frames give 250 / 60, so 4 steps, and the sixth gives 300 / 60, exactly 5. The comment that explains this example stays beside the assertion, since that boundary is what the test is meant to pin down.

The denominator cannot grow without limit, because it only ever becomes the least common multiple of the denominators met so far. In the mixed case that the present comment describes, it settles at 3000. I see no need to reduce the fractions: the products remain far below the range of std::int64_t, and a reduction would only make the printed times harder to relate to the frames.

One smaller simplification goes along with this. FrameCount in the case table is an int, which is why both look-ups cast their index to std::size_t. If it is a std::size_t, the index needs no cast, and the constant values in the table still convert without narrowing. The case table and the assertions keep their meaning, and the final check that the step reads back as it was set is unaffected. The existing cases are therefore the right test of this cleanup, and I add no new ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,18 +33,19 @@
 
 class TimeTest : public TestSupport::EngineTest {
  protected:
+  // Starts a new run and returns the Probe created in it. With an empty list, frames last 1/60 s.
   // The old runtime is destroyed before the new one is built; a plain assignment would construct
   // the second while the first still lives. A Probe belongs to the runtime it was created under,
-  // so tests create theirs after this call. With an empty list, frames last 1/60 s.
-  void Restart(std::vector<double> steps) {
+  // so the returned one lasts until the next call.
+  Probe& Restart(std::vector<double> steps) {
     Runtime.reset();
     Runtime = std::make_unique<Engine::Runtime>(RuntimeOptions{true, 1.0 / 60.0, 1, std::move(steps)});
+    return GameObject::Create("Probe").AddComponent<Probe>();
   }
 };
 
 TEST_F(TimeTest, ALongFrameIsClampedInGameTimeOnlyAndTheScaleAppliesAfterTheClamp) {
-  Restart({0.1, 1.0, 0.05, 2.0});
-  Probe& probe = GameObject::Create("Probe").AddComponent<Probe>();
+  Probe& probe = Restart({0.1, 1.0, 0.05, 2.0});
   Frames(2);
   EXPECT_FLOAT_EQ(probe.FrameDeltas[0], 0.1f);
   EXPECT_FLOAT_EQ(probe.FrameDeltas[1], 1.0f / 3.0f) << "a frame counts at most a third of a second";
@@ -76,10 +78,9 @@
       {1.0f, 0.125f, 8},
   };
   for (const Case& c : cases) {
-    Restart({});
+    Probe& probe = Restart({});
     Time::SetTimeScale(c.Scale);
     Time::SetFixedDeltaTime(c.FixedStep);
-    Probe& probe = GameObject::Create("Probe").AddComponent<Probe>();
     Frames(60);
     EXPECT_EQ(probe.FixedDeltas.size(), c.Steps) << "scale " << c.Scale << ", step " << c.FixedStep;
     for (const float delta : probe.FixedDeltas) {
@@ -97,13 +98,26 @@
   std::int64_t Num;
   std::int64_t Den;
   double Seconds() const { return static_cast<double>(Num) / static_cast<double>(Den); }
+  // floor(this / step), an exact multiple counting as a whole step.
+  std::int64_t WholeSteps(const Fraction& step) const { return (Num * step.Den) / (Den * step.Num); }
+  // Adds over the least common denominator, without reducing the sum: 16/1000 + 1/30 is
+  // 48/3000 + 100/3000 = 148/3000.
+  Fraction& operator+=(const Fraction& o) {
+    const std::int64_t den = std::lcm(Den, o.Den);
+    Num = Num * (den / Den) + o.Num * (den / o.Den);
+    Den = den;
+    return *this;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Fraction& f) {
+    return out << f.Num << "/" << f.Den;
+  }
 };
 
 TEST_F(TimeTest, EveryFrameRunsTheWholeFixedStepsItsElapsedTimeHolds) {
   struct Case {
     std::vector<Fraction> Frames;  // repeated in turn until FrameCount frames have run
     Fraction FixedStep;
-    int FrameCount;
+    std::size_t FrameCount;
   };
   const Case cases[] = {
       {{{1, 60}}, {1, 60}, 600},
@@ -120,33 +134,25 @@
       {{{1, 60}, {1, 30}, {1, 60}, {1, 20}, {1, 120}}, {1, 60}, 600},
   };
   for (const Case& c : cases) {
+    // What the clock is given for each frame, and the exact time elapsed at the end of that frame.
     std::vector<double> steps;
-    for (int i = 0; i < c.FrameCount; ++i) {
-      steps.push_back(c.Frames[static_cast<std::size_t>(i) % c.Frames.size()].Seconds());
+    std::vector<Fraction> elapsed;
+    Fraction total{0, 1};
+    for (std::size_t i = 0; i < c.FrameCount; ++i) {
+      const Fraction& frame = c.Frames[i % c.Frames.size()];
+      total += frame;
+      steps.push_back(frame.Seconds());
+      elapsed.push_back(total);
     }
-    Restart(steps);
+    Probe& probe = Restart(std::move(steps));
     Time::SetFixedDeltaTime(static_cast<float>(c.FixedStep.Seconds()));
-    Probe& probe = GameObject::Create("Probe").AddComponent<Probe>();
-    // Elapsed time as ElapsedNum / ElapsedDen over a common denominator.
-    std::int64_t elapsedNum = 0;
-    std::int64_t elapsedDen = 1;
-    // In the uneven case the denominators 1000, 30, 120, 50 and 100 give 3000, so 16/1000 s counts
-    // as 48 and 1/30 s as 100.
-    for (const Fraction& f : c.Frames) {
-      elapsedDen = std::lcm(elapsedDen, f.Den);
-    }
-    for (int frame = 0; frame < c.FrameCount; ++frame) {
-      const Fraction& f = c.Frames[static_cast<std::size_t>(frame) % c.Frames.size()];
-      elapsedNum += f.Num * (elapsedDen / f.Den);
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
       Frames(1);
-      // floor(elapsed / step), an exact multiple counting as a whole step.
-      const std::int64_t expected = (elapsedNum * c.FixedStep.Den) / (elapsedDen * c.FixedStep.Num);
       // Checked after each frame, so a step taken one frame early or late fails even if the final
       // total is right. With frames of 1/60 s and steps of 1/50 s, five frames give 250 / 60 = 4
       // steps and the sixth gives 300 / 60 = 5 exactly.
-      ASSERT_EQ(static_cast<std::int64_t>(probe.FixedDeltas.size()), expected)
-          << "frame " << frame + 1 << " of " << c.FixedStep.Num << "/" << c.FixedStep.Den << " s steps after "
-          << elapsedNum << "/" << elapsedDen << " s";
+      ASSERT_EQ(static_cast<std::int64_t>(probe.FixedDeltas.size()), elapsed[i].WholeSteps(c.FixedStep))
+          << "frame " << i + 1 << " of " << c.FixedStep << " s steps after " << elapsed[i] << " s";
     }
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), static_cast<float>(c.FixedStep.Seconds()))
         << "the step reads back as it was set";
@@ -154,9 +160,8 @@
 }
 
 TEST_F(TimeTest, AChangedFixedStepCountsFromTheLastStepTaken) {
-  Restart({});
+  Probe& probe = Restart({});
   Time::SetFixedDeltaTime(1.0f / 60.0f);
-  Probe& probe = GameObject::Create("Probe").AddComponent<Probe>();
   Frames(60);
   ASSERT_EQ(probe.FixedDeltas.size(), 60u);
   // The new step must not be applied to the second already played: 2 s / 0.02 s would make 100
